The Opus encoder tests check the timecode of the first packet and accept any positive number of decoded samples per packet. A later packet with a wrong timecode, a missing last packet or a packet of the wrong length can therefore pass unnoticed, although containers place the audio by these values. Please have the tests check the number of packets, the timecode of every packet and the 20 ms length of each decoded packet. They should also show, for mono and stereo at 8 and 48 kHz, that the block sizes of the input do not influence the packets.

The timing checks in this file are thinner than its subject deserves. `DecodedAudioIsLateByThePreSkipAndByNothingElse` encodes one second of a click in blocks of 441 samples, checks that `units.front().timecode` is 0 and then looks only at the position of the decoded peak. `decode` joins the decoded samples without reading a timecode, so a wrong timecode on the second or any later packet goes unnoticed. `AudioSurvives` passes the result of `encodeAll` straight to `decode`, so its packets are not examined at all.

The length of a packet is just as loosely held. `decode` accepts any `count` above 0, while the encoder is documented to produce packets of 20 ms. At 48000 Hz that means 960 samples per channel, and at 8000 Hz it means 160. Since `decode` always runs at the rate the clip was encoded with, `sampleRate / 50` is the exact value to expect. Requiring equality is strictly stronger than requiring a positive count, so the old condition remains covered.

For the timecodes I want one helper that takes the packets, the rate, the clip length and the first timecode. It asserts the packet count first, because a missing packet would make the remaining comparisons misleading or run past the end of the vector. Then it compares each timecode with `start + i * packet`. The pre-skip test can call it in place of the check on `front()`, since packet 0 is compared with a start of 0 there as well.

Take the 48000 Hz pass of the pre-skip test. The clip has 48000 samples, so there should be 50 packets with timecodes 0, 960, 1920 and so on up to 47040. If packet 1 came with 441, the timecode of the second input block, the present check would still pass, because it sees only the 0 of packet 0. With the helper, packet 1 is reported as 441 against 960. Likewise, `AudioSurvives` measures the signal to noise ratio only over samples 4800 to 40000, so a missing final packet does not affect its result today, whereas a count of 49 against 50 will fail.

The other gap is the block layout. The frame assembler hands out a frame in place where it lies inside one block and copies it together where it spans several. Both ways should feed the codec the same samples with the same timecode. I therefore encode one clip three times with a fresh encoder: in blocks of exactly one packet, in blocks of 7 samples, and in a cycle of long and short blocks. The first result goes through the helper, and the other two must equal it. `Unit` already has a defaulted `operator==`, so the comparison covers the bytes and the timecode together. Comparing only the decoded sound would need a tolerance and would say less, and I expect libopus to give identical bytes for identical input and settings within one process.

At 8000 Hz a packet has 160 samples. In blocks of 7, the block with index 22 starts at sample 154, so packet 1 begins 6 samples into it. Its timecode must still be the start plus 160 and not the start plus 154, which is the kind of offset mistake I want this test to catch.

Two edge cases fit into the same test. The clip ends with half a packet, which should yield nothing, because the assembler hands out only whole frames. The expected count is thus 20 for 20.5 packets of input. The timecodes start at 4294967303, just above the 32-bit range, so that a narrowing anywhere along the way shows up. The timecode fields of the sample buffer, the assembler's frame and the encoded frame are all 64 bits wide, so the value should pass through unchanged.

I run this test at 8000 and 48000 Hz, the lowest and the highest rate in the pre-skip test, with one and two channels each. I add no new signal to noise thresholds for these formats, because a suitable limit would have to be measured first. The encoder itself needs no change, and the existing peak tolerance and the 15 dB limit stay as they are.

@@ -28,6 +28,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// Expects one packet for each whole 20 ms of `length` samples a channel, timecodes from `start` on.
+void expectPackets(const std::vector<Unit>& units, uint32_t sampleRate, size_t length, uint64_t start) {
+  const size_t packet = sampleRate / 50;
+  ASSERT_EQ(units.size(), length / packet);
+  for (size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(units[i].timecode, start + i * packet) << "packet " << i;
+  }
+}
+
 /// What a decoder makes of packets, without any pre-skip taken off.
 AudioClip decode(const std::vector<Unit>& units, uint32_t sampleRate, uint32_t channels) {
   // One decoder serves the whole sequence, because Opus packets depend on the state left by
@@ -41,7 +50,7 @@
   for (const Unit& unit : units) {
     const int count = opus_decode(decoder, unit.bytes.data(), static_cast<opus_int32>(unit.bytes.size()),
                                   block.data(), 5760, 0);
-    EXPECT_GT(count, 0);
+    EXPECT_EQ(count, static_cast<int>(sampleRate / 50)) << "a packet is 20 ms";
     clip.samples.insert(clip.samples.end(), block.begin(),
                         block.begin() + count * static_cast<int>(channels));
   }
@@ -86,6 +95,28 @@
   EXPECT_EQ(headersOf(*encoder)[0].bytes[17], 0x7F) << "as loud as the field can say";
 }
 
+TEST_F(OpusEncoderClass, PacketsDependOnTheSamplesAndNotOnTheBlocks) {
+  // Above 32 bits, so that a narrowed timecode shows.
+  constexpr uint64_t kStart = (uint64_t{1} << 32) + 7;
+  for (uint32_t rate : {8000u, 48000u}) {
+    for (uint32_t channels : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, channels: " << channels);
+      const size_t packet = rate / 50;
+      // The half packet at the end is too short to be encoded.
+      const AudioClip clip = makeSweep(rate, channels, 20 * packet + packet / 2);
+      const auto packetsOf = [&](const std::vector<size_t>& blockSizes) {
+        setUp(rate, channels, 64000);
+        EXPECT_EQ(encoder->initialize(), 0u);
+        return encodeAll(*encoder, clip, blockSizes, kStart);
+      };
+      const std::vector<Unit> whole = packetsOf({packet});
+      expectPackets(whole, rate, clip.length(), kStart);
+      EXPECT_EQ(packetsOf({7}), whole) << "each packet spans many blocks";
+      EXPECT_EQ(packetsOf({packet * 3 + 1, 5, packet - 1}), whole) << "long and short blocks in turn";
+    }
+  }
+}
+
 TEST_F(OpusEncoderClass, DecodedAudioIsLateByThePreSkipAndByNothingElse) {
   for (uint32_t rate : {8000u, 12000u, 16000u, 24000u, 48000u}) {
     SCOPED_TRACE(rate);
@@ -103,7 +134,7 @@
     // is 52 samples late with a tolerance of 2; at 48000 Hz it is 312 late with a tolerance of 12.
     const size_t at = rate / 2 + 11;
     const auto units = encodeAll(*encoder, makeClick(rate, 1, rate, at), {441}, 0);
-    EXPECT_EQ(units.front().timecode, 0u);
+    expectPackets(units, rate, rate, 0);
     const double late = static_cast<double>(preSkip) * rate / 48000;
     EXPECT_NEAR(static_cast<double>(peakOf(decode(units, rate, 1))), static_cast<double>(at) + late,
                 rate / 4000.0);
@@ -113,7 +144,9 @@
 TEST_F(OpusEncoderClass, AudioSurvives) {
   ASSERT_EQ(encoder->initialize(), 0u);
   const AudioClip clip = makeSweep(48000, 2, 48000);
-  AudioClip decoded = decode(encodeAll(*encoder, clip, {1024}), 48000, 2);
+  const auto units = encodeAll(*encoder, clip, {1024});
+  expectPackets(units, 48000, clip.length(), 0);
+  AudioClip decoded = decode(units, 48000, 2);
   // The pre-skip is dropped by hand: 312 frames of two interleaved values.
   decoded.samples.erase(decoded.samples.begin(), decoded.samples.begin() + 312 * 2);
   EXPECT_GT(snrDb(clip, decoded, 4800, 40000), 15.0);
